The loading tests break an exchange off in one way: the line itself is lost. A controller that stops answering while the line holds is not tried for a listing, a file received or a file sent. Cover it: the operator's ESC must end the operation as aborted, with the message saying so, and the same operation must then run to its end although the controller was left halfway. A quiet receive must end by itself after its silence, show nothing and keep the complete lines it has. Keep the lost-line checks as strict as they are, or stricter.

The parameterised test for a broken exchange has one failure in it. Its `on_put` hook counts the bytes the PC sends while `sim->busy()` holds, and at the count given by `after` it calls `l.drop(-1)`, so the line is gone for good. The result is `Outcome::lost` and a report in the status row. For these three operations it says nothing about the other common failure, where the cable is fine and the controller simply stops talking.

That second failure takes a different way out of the operation. When the line is lost, the program notices by itself. When the controller is silent, the header of the controller operations leaves two ends: the operator's ESC, which gives `Outcome::aborted`, or the `silence_ms` of `INPUT_quiet`, which gives the same outcome with no key at all. Both ends deserve a case here, because this fixture has a real exchange running against the emulator.

I need a way to silence the controller in the middle of an exchange. The emulator has a `no_ack` setting, but that only refuses to answer a command from the start; it cannot stop after the third line of a file. `drop` is no use either, since it is exactly the loss I want to keep apart. What is left is the pair of buffers a reply passes through: `sim->out`, which holds what has not been taken yet, and `rx` of the line, which holds what the PC has not read.

So `mute_after` installs an `on_put` hook that counts in the same way as the existing one and, from the given byte on, clears both buffers after every byte the PC sends. Clearing once would not be enough. While a file is being sent, the 23rd byte falls inside a line, and the emulator's request for the next line only comes when that line ends. The hook therefore keeps clearing for as long as it is installed.

This works because, in the states these cases reach, the emulator answers bytes rather than time: a block of text follows the PC's DC1, and a request for a line follows the end of the line before it. Nothing should slip out between two bytes from the PC. The emulator itself still believes the exchange is going on, which is the state a real controller would be in if its answers got lost.

Muting also makes the ESC case firm. With no byte left to read, the program has to wait, and the scripted key is the one thing that can end that wait. I hold the key back with `key_when` until `sent` has reached `after`, so it cannot arrive before the exchange has started. If ESC were ignored, the test would not pass by luck, because the fake machine throws when a wait has nothing left to end it.

After the abort I check more than the outcome. The operator should see "КОМАНДА ПРЕРВАНА" for 1000 ms, and the message for success is shown in the same box for the same time, so counting pauses cannot tell the two apart. I read screen row 23 when the 1000 ms pause is recorded. The message boxes occupy rows 22 to 24, which puts the text on row 23. I also expect exactly one such pause and no box left open afterwards.

The more useful half is what happens next. The PC says nothing when its operator aborts, so the emulator is still in the middle of the old exchange, and in the sending case it has part of a line in hand. Its contract is that a new command line restarts it from any point. I remove the hook and run the same operation again with `nw` 0, which answers any overwrite question by itself and shows no message. It must return `Outcome::done`, and for the two file transfers the result must equal all six lines.

The `nw` 0 matters for receiving. The first try may have left a `PROG` on the disk, and with `nw` 1 the second could stop to ask about it. I do not check what the aborted `INPUT` leaves behind. For sending, I do check that `cnc/MP1/OUT` does not exist after the abort, since the closing "%" never went out.

The quiet receive gets a test of its own, with no key scripted. It is muted from the fourth byte, which is after the first line has arrived and well before the sixth. The call must come back as aborted with a part of the file in `PART`, and a second call without the hook must bring all of it into `WHOLE`. The status row must read the same as before both calls, and no box may be open. I do not check the exact virtual time of the end, because that would tie the test to how the wait is divided up.

Some of the present test body has to become shared. The six-line program and its two copies are now needed by three tests, so they move into the `SetUp` of a fixture, `SimExchange`, placed between `SimLoading` and `LostDuring`. The choice between `DIR`, `INPUT` and `OUTPUT` becomes `exchange(nw)`, because the new case calls it twice with different values. The byte counter `sent` becomes a member, and the lost-line hook counts in it as it did in the local variable.

The check on a partly received file moves into `expect_head`, and I tighten it on the way. Each line of the program is 7 characters with its line feed, so six lines make 42. The present bound is `got.size() < prog.size() + 6`, which is 48. A complete file with CR LF endings is 48 bytes and fails, as it should, but a complete file with bare line feeds is 42 bytes and passes as if it were partial. Comparing the size without carriage returns gives 42 against 42, which fails in both forms. Two lines received give 14 against 42 and pass under both rules.

The present code also calls `got.back()` right after a non-fatal check that `got` is not empty, so an empty file would be reported and then read out of bounds. In the helper that check is an `ASSERT_FALSE`, which leaves the helper at once. The checks on the last character and on the matching beginning keep their meaning.

I considered a second parameter table for the silent controller, but it would repeat the operations and byte counts of the first. A second `TEST_P` on `LostDuring` runs over the same three cases, and the name still fits, since here the answers alone are lost. The comment on `after` speaks of the line going, which would no longer be the whole truth, so it has to say that the exchange breaks off. The opening comment should mention these single exchanges too.

@@ -2,6 +2,8 @@
 // program, in-process on the virtual clock: a program prepared into parts,
 // loaded, stopped with ESC while the second part runs, continued to the end.
 // The emulator's record of what it ran must hold every part once, in order.
+// Then single operations whose exchange breaks off: the line is lost, or the
+// controller falls silent while the line holds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -164,45 +166,110 @@
     uart_on_event(nullptr);
 }
 
+// Single exchanges that break off: the same six lines are PROG on the
+// controller's MP1 and OUT on the disk.
+class SimExchange : public SimLoading {
+  protected:
+    std::string prog;
+    int sent = 0; // bytes the PC sent within the exchange
+
+    void SetUp() override {
+        SimLoading::SetUp();
+        for (int i = 1; i <= 6; i++)
+            prog += "N" + std::to_string(i) + "G1X" + std::to_string(i) + "\n";
+        write_file("cnc/MP1/PROG", prog);
+        write_file("OUT", prog);
+    }
+    // From the n-th byte the PC sends within the exchange on, the line holds
+    // but nothing the controller says arrives.
+    void mute_after(int n) {
+        line->on_put = [this, n](EmuLine &l) {
+            if (sim->busy()) sent++;
+            if (sent < n) return;
+            sim->out.clear();
+            l.rx.clear();
+        };
+    }
+    // What a receive that broke off leaves on the disk: some lines, not all.
+    void expect_head(const std::string &got) {
+        ASSERT_FALSE(got.empty());
+        EXPECT_LT(without_cr(got).size(), prog.size());
+        EXPECT_EQ(got.back(), '\n') << "complete lines only";
+        EXPECT_EQ(without_cr(got), prog.substr(0, without_cr(got).size()));
+    }
+};
+
 struct LostCase {
     const char *what;
-    int after; // bytes the PC sends within the exchange before the line goes
+    int after; // bytes the PC sends within the exchange before it breaks off
     int op;    // 0 DIR, 1 INPUT, 2 OUTPUT
     const char *report;
 };
 
-class LostDuring : public SimLoading, public ::testing::WithParamInterface<LostCase> {};
+class LostDuring : public SimExchange, public ::testing::WithParamInterface<LostCase> {
+  protected:
+    Outcome exchange(int nw) {
+        int op = GetParam().op;
+        return op == 0   ? DIR("MP1", nw)
+               : op == 1 ? INPUT("PROG", "MP1", nw)
+                         : OUTPUT("OUT", "MP1", "OUT", nw);
+    }
+};
 
 // A line lost during an exchange: the report, never "КОМАНДА ВЫПОЛНЕНА"
 // (no 1000 ms box), and a file being received keeps its complete lines.
 TEST_P(LostDuring, TheOperationEndsAsLostWithAReport) {
     const LostCase &c = GetParam();
-    std::string prog;
-    for (int i = 1; i <= 6; i++)
-        prog += "N" + std::to_string(i) + "G1X" + std::to_string(i) + "\n";
-    write_file("cnc/MP1/PROG", prog);
-    write_file("OUT", prog);
-    int sent = 0;
     line->on_put = [&](EmuLine &l) {
         if (!l.down && sim->busy() && ++sent == c.after) l.drop(-1);
     };
     env.key_when(K_ESC, [&] {
         return proc_row().find(std::string(c.report) + "Нажмите ESC") != std::string::npos;
     });
-    Outcome o = c.op == 0   ? DIR("MP1", 1)
-                : c.op == 1 ? INPUT("PROG", "MP1", 1)
-                            : OUTPUT("OUT", "MP1", "OUT", 1);
+    Outcome o = exchange(1);
     EXPECT_EQ(o, Outcome::lost);
     EXPECT_TRUE(env.script.empty()) << "the report was not shown: " << proc_row();
     EXPECT_EQ(std::count(env.pauses.begin(), env.pauses.end(), 1000), 0);
-    if (c.op == 1) {
-        std::string got = read_file("PROG"), whole = read_file("cnc/MP1/PROG");
-        EXPECT_FALSE(got.empty());
-        EXPECT_LT(got.size(), prog.size() + 6);
-        EXPECT_EQ(got.back(), '\n') << "complete lines only";
-        EXPECT_EQ(without_cr(got), prog.substr(0, without_cr(got).size()));
-    }
+    if (c.op == 1) expect_head(read_file("PROG"));
     EXPECT_FALSE(fs::exists("cnc/MP1/OUT"));
+}
+
+// The controller falls silent while the line holds: ESC ends the operation
+// with "КОМАНДА ПРЕРВАНА" for 1000 ms, and the controller, left in the middle
+// of its exchange, takes the same operation again.
+TEST_P(LostDuring, TheAnswersAloneEscAbortsAndTheNextTryRunsToItsEnd) {
+    const LostCase &c = GetParam();
+    mute_after(c.after);
+    std::string box; // the message's row during its pause
+    env.on_pause = [&](int ms) {
+        if (ms == 1000) box = screen_text(0, 23, 80);
+    };
+    env.key_when(K_ESC, [&] { return sent >= c.after; });
+    EXPECT_EQ(exchange(1), Outcome::aborted);
+    EXPECT_TRUE(env.script.empty());
+    EXPECT_NE(box.find("КОМАНДА ПРЕРВАНА"), std::string::npos) << box;
+    EXPECT_EQ(std::count(env.pauses.begin(), env.pauses.end(), 1000), 1);
+    EXPECT_EQ(textwnd, nullptr);
+    EXPECT_FALSE(fs::exists("cnc/MP1/OUT"));
+
+    line->on_put = nullptr; // the controller is heard again
+    EXPECT_EQ(exchange(0), Outcome::done);
+    if (c.op == 1) EXPECT_EQ(without_cr(read_file("PROG")), prog);
+    if (c.op == 2) EXPECT_EQ(without_cr(read_file("cnc/MP1/OUT")), prog);
+}
+
+// A quiet receive needs no key: the silence ends it, and nothing is shown.
+TEST_F(SimExchange, AQuietReceiveEndsAfterTheSilenceWithTheLinesItHas) {
+    std::string row = proc_row();
+    mute_after(4);
+    EXPECT_EQ(INPUT_quiet("PROG", "MP1", "PART", 2000), Outcome::aborted);
+    expect_head(read_file("PART"));
+
+    line->on_put = nullptr;
+    EXPECT_EQ(INPUT_quiet("PROG", "MP1", "WHOLE", 2000), Outcome::done);
+    EXPECT_EQ(without_cr(read_file("WHOLE")), prog);
+    EXPECT_EQ(proc_row(), row);
+    EXPECT_EQ(textwnd, nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(
